The stand-in cursors in the view cursor tests are meant to be distinct, but they all compare equal. A check that expects the move cursor would also accept a resize or rotate one. Make every stand-in differ from the others, and have the tests fail if two ever match.

FakeCursor promises distinct stand-in handles, but each call wraps the address of the same static int `anchor`. HCURSOR is built from a pointer and a deleter, so it is probably a shared pointer that compares by the address it holds. SetUp calls FakeCursor for the eight `rotate` slots, the four `resize` slots, `move` and `linePoint`, and gets fourteen handles to one address. A comparison against any of them can then only tell a set cursor from a null one. It cannot tell which cursor the controller picked, although choosing the right one is what these tests are about.

With the present lines, `cursors.move == cursors.linePoint` is true, and so is `cursors.rotate[0] == cursors.rotate[4]`. A frame that was handed the wrong slot would still pass. Once each call wraps a freshly allocated int, both comparisons are false, while a copy of `cursors.move` still equals `cursors.move`. That second property matters because the document hands copies of the handles to its frames, and those copies must keep matching the originals.

I considered a static array of ints with a running index, but SetUp runs again for every test, so the array would need a size tied to the number of tests or an index that is reset. One int per handle avoids that. The deleter can no longer do nothing, or each int would leak, so it casts the pointer back to `const int*` and deletes it when the last copy goes. Two handles that are alive at the same time can never share an address, and the fixture keeps its `cursors` member for the whole test.

The mistake was silent, so SetUp should also guard against it. It gathers all fourteen handles and asserts that no two are equal before the photo is set. With the shared `anchor` that assertion would fail on the first pair, `rotate[0]` and `rotate[1]`. The expectations in the tests keep their wording but become stricter. They should still hold provided the frames return the cursor that belongs to the index they report, which CTrackerCursor documents.

@@ -15,10 +15,11 @@
 
 // Distinct stand-in handles; the Qt-free rules only compare them.
 HCURSOR FakeCursor() {
-  // Every call wraps the address of this one static int. The lambda given as the deleter does
-  // nothing, so the int is never freed through a handle.
-  static int anchor;
-  return HCURSOR(reinterpret_cast<const QCursor*>(&anchor), [](const QCursor*) {});
+  // Handles compare by address, so every call wraps an int of its own. The lambda given as the
+  // deleter frees that int when the last copy of the handle goes.
+  return HCURSOR(reinterpret_cast<const QCursor*>(new int), [](const QCursor* cursor) {
+    delete reinterpret_cast<const int*>(cursor);
+  });
 }
 
 // A window whose drags and pans report that nothing changed and whose menu and repaint do nothing,
@@ -53,6 +54,15 @@
     for (auto& cursor : cursors.resize) cursor = FakeCursor();
     cursors.move = FakeCursor();
     cursors.linePoint = FakeCursor();
+    // Equal handles would let a check accept the wrong cursor, so no two may match.
+    std::vector<HCURSOR> handles(cursors.rotate.begin(), cursors.rotate.end());
+    handles.insert(handles.end(), cursors.resize.begin(), cursors.resize.end());
+    handles.push_back(cursors.move);
+    handles.push_back(cursors.linePoint);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+      for (std::size_t j = i + 1; j < handles.size(); ++j)
+        ASSERT_NE(handles[i], handles[j]) << "stand-in cursors " << i << " and " << j;
+
     // An ASSERT inside SetUp ends the test here if the photo is refused, before any frame is
     // touched.
     ASSERT_TRUE(document.SetPhoto(MakePhoto(400, 300)));
